The round-trip test for `XlsxSink` skips itself completely on a machine without a decimal-comma locale, so there nothing checks that written rows read back. Where it does run, the workbook is read only after the old locale is restored. Make the round trip run on every machine, and also write and read under a decimal comma where that locale exists. Also cover promises of `cli/xlsx.h` that have no check yet: the order of worksheet names, the default worksheet name, the longest text, the last row and column, and no file before `Finish`. Keep every existing check.

`WhatItWritesReadsBack` does two jobs at once. It checks that rows handed to `XlsxSink` come back from the file with the same cells, and it checks that a user's locale with a decimal comma does not disturb this. The two are tied together because `DecimalCommaLocale` is constructed first and `GTEST_SKIP` leaves the test when `Active` is false. The test body therefore depends on a locale that a plain machine may well lack.

The cost is larger than the locale question. The skipped body is where `"=1+1"` is shown to stay a text, where an empty cell keeps its column, where the number text `"1e999"` becomes a text cell, and where a control character and a line break survive. None of that needs a decimal comma. On a machine without the German locale, a sink that turned `"=1+1"` into a formula would get past this test with a skip rather than a failure.

There is a second, quieter gap. The locale object lives in an inner block that closes before `ReadSheet` is called. The rows are written under the decimal comma, but they are read after the previous locale is back. The header says that `XlsxSource` hands out numbers with their digits as stored, which should not depend on the locale, and this test never puts that to the proof.

I want the data separated from the environment. The rows to write and the lines expected back become cases in a parameterized suite, and two tests run over them: one in whatever locale the process has, one under `DecimalCommaLocale`. Only the second may skip. In the second, the locale object lives for the whole test, so writing and reading both happen under the comma.

A smaller fix would be to drop the skip and let the single test run in either locale. That is worse, because a run without the locale would then look like a run that proved the comma case. Keeping the skip, but confined to the one test that needs it, leaves the report honest. Copying the body into a second test would also work, but then two lists of rows would have to be kept in step.

The file already has this shape in `SheetTest`, with a case struct, a `TEST_P` and a lambda that names each case, so I follow it. A case needs rows with their style, because one row in the present test is a `RowStyle::Header` row. A small struct of cells and style is enough, and `AddRow` stays as it is and receives both parts.

The old content splits naturally into three cases. The layout case holds the title, the row without cells, the header row and the data row with its gap. The number case holds the texts marked as `Number`, and the third case holds the awkward characters. Each old cell and each old expectation stays, and the old parts of the expected lines change only in their row numbers, because each case starts a new workbook. The row with `"41,75"` was row 5 and becomes row 1 of its own sheet.

Take that row as the example. Without the locale, the present test writes nothing and compares nothing. With the new tests, the numbers `"41.75"` and `"-2.5"` followed by `"41,75"`, `"1e999"` and an empty number text must read back as `1: #41.75|#-2.5|"41,75"|"1e999"` on every machine, and again under the comma where that locale exists. The last cell leaves no trace in the line, exactly as the present expectation already has it.

The header promises number cells only for a finite number in C notation, so I add `inf`, `nan` and `12 mm` to the number case, and all three must stay texts. The character case gains a text with `<`, `&` and `>`, a text with spaces at both ends, and one with `Ø` and Chinese characters. These are places where an XML writer could lose something. For numbers I choose values with an exact binary fraction, so the expected digits do not hinge on rounding.

Since each round trip has a finished workbook at hand, it can also ask `DetectFileKind` whether the file is `Xlsx` and check that its only worksheet is called `Results`. The kind matters because the batch presumably decides by content, and a workbook that the program itself wrote should be recognised as one. The plain and comma runs use different file names, so two test processes do not rely on the object address alone to stay apart.

`SheetNames` is public but is so far checked only indirectly, through the message for a missing sheet, which lists `'BOM', 'Notes'`. I ask for the names directly, once with the default sheet and once with `Notes` selected, because the list describes the workbook and not the chosen sheet. The same test can pin down that leaving the name empty reads the same rows as asking for `BOM`. On the writing side, a sink constructed without a sheet name must produce a worksheet called `Sheet1`.

The limits deserve checks on the accepted side as well. The header allows 32,767 characters in a cell, so a text of exactly that length has to come back whole. The existing 40,000-character test alone would still pass if the sink refused texts from 32,000 characters on. For columns, 16,383 empty cells followed by `end` put a text in column 16,384, and it must read back there. One more cell after it has to raise `XlsxError`. I only check the type of that error, since the header fixes no wording for it and allows either `Add` or `EndRow` to throw.

For rows, 1,048,575 calls of `EndRow` without cells move the sink to the last row, a text there must be accepted, and a text in the next row must throw `XlsxError`. I leave that workbook unfinished and do not read it back, because going through a million rows again would add time to show little more. The calls are cheap in principle, as the header describes a writer that keeps one row in memory, but the time this test takes still has to be checked.

The abandoned-file test looks at the path only after the sink is gone. A sink that created the file early and deleted it in its destructor would pass, although the header says nothing is written to the path before `Finish`. Looking once while the sink is still alive closes that gap. Finally, the comment above the locale class speaks only of how number texts are read by the sink and stored, so it should also mention reading back, and the comment at the top of the file should mention the limits.

@@ -2,7 +2,7 @@
 // Workbooks in and out: telling files apart by content, reading worksheets
 // written by openpyxl and LibreOffice (tests/cli/xlsx/make-fixtures.py made
 // them), refusing damaged ones with a clear message, and reading back what
-// XlsxSink wrote.
+// XlsxSink wrote, up to the limits of a worksheet.
 
 #include "cli/xlsx.h"
 
@@ -73,6 +73,13 @@
         rows.push_back(Render(source.RowNumber(), cells));
     }
     return rows;
+}
+
+// The names of the workbook's worksheets, asked for while reading `sheet`.
+std::vector<std::string> WorksheetNames(const std::string& path, const std::string& sheet = {}) {
+    File file(path);
+    const XlsxSource source(file.get(), "'" + path + "'", sheet);
+    return source.SheetNames();
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +176,15 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(XlsxSource, SheetNamesComeInTheWorkbooksOrder) {
+    const std::string path = kFixtures + "/openpyxl.xlsx";
+    const std::vector<std::string> names = {"BOM", "Notes"};
+    EXPECT_EQ(WorksheetNames(path), names);
+    EXPECT_EQ(WorksheetNames(path, "Notes"), names);
+    // Without a name the first one is read.
+    EXPECT_EQ(ReadSheet(path), ReadSheet(path, "BOM"));
+}
+
 TEST(XlsxSource, AMissingSheetIsNamedWithTheOnesThatExist) {
     try {
         ReadSheet(kFixtures + "/openpyxl.xlsx", "Parts");
@@ -235,6 +251,12 @@
     std::string path_;
 };
 
+// A row to write, as a test case holds it.
+struct SheetRow {
+    std::vector<Cell> cells;
+    RowStyle style = RowStyle::Plain;
+};
+
 void AddRow(XlsxSink& sink, const std::vector<Cell>& cells, RowStyle style = RowStyle::Plain) {
     for (const Cell& cell : cells) {
         sink.Add(cell);
@@ -243,7 +265,8 @@
 }
 
 // The process runs in the user's locale; a decimal comma there must neither
-// change how number texts are read nor how the workbook stores them.
+// change how number texts are read nor how the workbook stores them, nor what
+// comes out when the workbook is read back.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
@@ -261,45 +284,90 @@
     std::string old_;
 };
 
-TEST(XlsxSink, WhatItWritesReadsBack) {
-    using Kind = Cell::Kind;
-    TempPath out("roundtrip.xlsx");
-    {
-        DecimalCommaLocale locale;
-        if (!DecimalCommaLocale::Active()) {
-            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+struct RoundTripCase {
+    const char* name;
+    std::vector<SheetRow> rows;
+    std::vector<std::string> expected; // as Render shows them
+};
+
+// Writes the rows of `c` to a temporary file and checks what reads back.
+void ExpectReadsBack(const RoundTripCase& c, const std::string& prefix) {
+    TempPath out(prefix + c.name + ".xlsx");
+    {
+        XlsxSink sink(out.str(), "Results");
+        for (const SheetRow& row : c.rows) {
+            AddRow(sink, row.cells, row.style);
         }
-        XlsxSink sink(out.str(), "Results");
-        AddRow(sink, {{Kind::Text, "Ball screws"}});
-        AddRow(sink, {});
-        AddRow(sink, {{Kind::Text, "L [mm]"}, {Kind::Text, "Note"}, {Kind::Text, "T"}},
-               RowStyle::Header);
-        AddRow(sink, {{Kind::Number, "15.625"},
-                      {Kind::Text, "=1+1"},
-                      {Kind::Empty, ""},
-                      {Kind::Number, "-1e-3"},
-                      {Kind::Text, "12"}});
+        sink.Finish();
+    }
+    {
+        File file(out.str());
+        EXPECT_EQ(skarvel::cli::DetectFileKind(file.get()), FileKind::Xlsx);
+    }
+    EXPECT_EQ(WorksheetNames(out.str()), std::vector<std::string>{"Results"});
+    EXPECT_EQ(ReadSheet(out.str(), "Results"), c.expected);
+}
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, WhatTheSinkWritesReadsBack) {
+    ExpectReadsBack(GetParam(), "plain-");
+}
+
+TEST_P(RoundTripTest, ADecimalCommaChangesNothing) {
+    DecimalCommaLocale locale;
+    if (!DecimalCommaLocale::Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ExpectReadsBack(GetParam(), "comma-");
+}
+
+using Kind = Cell::Kind;
+
+INSTANTIATE_TEST_SUITE_P(
+    XlsxSink, RoundTripTest,
+    testing::Values(
+        RoundTripCase{
+            "layout",
+            {SheetRow{{{Kind::Text, "Ball screws"}}}, SheetRow{},
+             SheetRow{{{Kind::Text, "L [mm]"}, {Kind::Text, "Note"}, {Kind::Text, "T"}},
+                      RowStyle::Header},
+             SheetRow{{{Kind::Number, "15.625"},
+                       {Kind::Text, "=1+1"},
+                       {Kind::Empty, ""},
+                       {Kind::Number, "-1e-3"},
+                       {Kind::Text, "12"}}}},
+            {R"(1: "Ball screws")", "2:", R"(3: "L [mm]"|"Note"|"T")",
+             R"(4: #15.625|"=1+1"|_|#-0.001|"12")"}},
         // Number texts that are no finite C number stay texts, never a wrong value.
-        AddRow(sink, {{Kind::Number, "41,75"}, {Kind::Number, "1e999"}, {Kind::Number, ""}});
-        // Characters XML cannot hold as they are, and a line break.
-        AddRow(sink, {{Kind::Text, "a\x01b"}, {Kind::Text, "first\nsecond"}});
-        sink.Finish();
-    }
-    EXPECT_EQ(ReadSheet(out.str(), "Results"), (std::vector<std::string>{
-                                                   R"(1: "Ball screws")",
-                                                   "2:",
-                                                   R"(3: "L [mm]"|"Note"|"T")",
-                                                   R"(4: #15.625|"=1+1"|_|#-0.001|"12")",
-                                                   R"(5: "41,75"|"1e999")",
-                                                   "6: \"a\x01b\"|\"first\nsecond\"",
-                                               }));
-}
+        RoundTripCase{"number_texts",
+                      {SheetRow{{{Kind::Number, "41.75"},
+                                 {Kind::Number, "-2.5"},
+                                 {Kind::Number, "41,75"},
+                                 {Kind::Number, "1e999"},
+                                 {Kind::Number, ""}}},
+                       SheetRow{{{Kind::Number, "inf"},
+                                 {Kind::Number, "nan"},
+                                 {Kind::Number, "12 mm"}}}},
+                      {R"(1: #41.75|#-2.5|"41,75"|"1e999")", R"(2: "inf"|"nan"|"12 mm")"}},
+        // Characters XML cannot hold as they are, a line break, outer spaces,
+        // and letters beyond ASCII.
+        RoundTripCase{"characters",
+                      {SheetRow{{{Kind::Text, "a\x01b"}, {Kind::Text, "first\nsecond"}}},
+                       SheetRow{{{Kind::Text, "Ph < 10 & D > 16"},
+                                 {Kind::Text, "  spaced  "},
+                                 {Kind::Text, "Ø40 丝杠"}}}},
+                      {"1: \"a\x01b\"|\"first\nsecond\"",
+                       R"(2: "Ph < 10 & D > 16"|"  spaced  "|"Ø40 丝杠")"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XlsxSink, NothingIsWrittenWithoutFinish) {
     TempPath out("abandoned.xlsx");
     {
         XlsxSink sink(out.str());
         AddRow(sink, {{Cell::Kind::Text, "L"}});
+        // Not even for as long as the sink lives.
+        EXPECT_FALSE(std::filesystem::exists(out.str()));
     }
     EXPECT_FALSE(std::filesystem::exists(out.str()));
 }
@@ -318,6 +386,18 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+TEST(XlsxSink, TheLongestTextReadsBackFromTheDefaultSheet) {
+    TempPath out("longest.xlsx");
+    const std::string text(32767, 'x');
+    {
+        XlsxSink sink(out.str());
+        AddRow(sink, {{Cell::Kind::Text, text}});
+        sink.Finish();
+    }
+    EXPECT_EQ(WorksheetNames(out.str()), std::vector<std::string>{"Sheet1"});
+    EXPECT_EQ(ReadSheet(out.str()), std::vector<std::string>{"1: \"" + text + "\""});
 }
 
 TEST(XlsxSink, TooLongATextIsAnError) {
@@ -335,6 +415,34 @@
     }
 }
 
+TEST(XlsxSink, TheLastColumnIsTakenAndNoneBeyondIt) {
+    TempPath out("columns.xlsx");
+    std::vector<Cell> cells(16383, Cell{Cell::Kind::Empty, ""});
+    cells.push_back({Cell::Kind::Text, "end"});
+    {
+        XlsxSink sink(out.str());
+        AddRow(sink, cells);
+        sink.Finish();
+    }
+    EXPECT_EQ(ReadSheet(out.str()), std::vector<std::string>{Render(1, cells)});
+
+    cells.push_back({Cell::Kind::Text, "beyond"});
+    TempPath beyond("columns-beyond.xlsx");
+    XlsxSink sink(beyond.str());
+    EXPECT_THROW(AddRow(sink, cells), XlsxError);
+}
+
+TEST(XlsxSink, TheLastRowIsTakenAndNoneBeyondIt) {
+    constexpr long kRows = 1048576;
+    TempPath out("rows.xlsx");
+    XlsxSink sink(out.str());
+    for (long row = 1; row < kRows; ++row) {
+        sink.EndRow();
+    }
+    EXPECT_NO_THROW(AddRow(sink, {{Cell::Kind::Text, "end"}}));
+    EXPECT_THROW(AddRow(sink, {{Cell::Kind::Text, "beyond"}}), XlsxError);
+}
+
 TEST(XlsxSink, AnUnwritableFolderIsReportedAtFinish) {
     XlsxSink sink((std::filesystem::temp_directory_path() / "no-such-folder" / "x.xlsx").string());
     AddRow(sink, {{Cell::Kind::Text, "L"}});
